A burn into a disc image can ask for verification through the verify setting, but the recording ignores it: the image is put in place and reported as done without anyone looking at what was stored. When verify is set, the finished image should be compared with the audio the producers supplied. If a track cannot be read back or differs, the recording should fail with a text that names the track, and neither image file should remain. Aborting during the comparison should end it early and keep the finished image. Test burns and burns without verify should behave as they do today.

The burn settings carry a verify flag next to testing, and the burn property for it has its own key, so a caller can reasonably expect it to do something. In run() the setup consults plan_.settings.testing to decide whether files are written, but verify plays no part. After the commit succeeds, the code goes straight to status_.finish() and lowers the busy flag. A caller that asks for verification therefore gets the same answer as one that does not.

What the flag should mean for an image is fairly clear: the bytes in the finished file are the bytes the producers handed over. To check that, I need a record of what was supplied and a pass over the file after it is complete. The natural place for the second part is directly after files->commit(), because then plan_.binPath names the file that the user will actually keep.

The first part is harder, because the data passes through recordTrack(), which is declared with a track index and an ImageFiles pointer and nothing else. The class has no member for a checksum, and I want to keep the declaration as it is. Asking the producers for the audio a second time is also out: they are described as being called in layout order, one request at a time, and many of them are probably streams that cannot start over.

The producer interface itself offers a clean way in. A small TrackProducer can stand in front of the real one, forward each request and add the delivered bytes to a checksum. run() can replace each entry of plan_.layout with a track that has the same properties and this producer. The recording code then needs no knowledge of verification, and a burn without verify keeps the layout it was given.

The wrapper has to pass the original track on, not the substitute. A producer receives a Track reference and may well use it to find its own data, so it should see the object that its owner created. SummingProducer keeps a TrackRef to that track, which also keeps the real producer alive. If the same track occurs twice in a layout, each position gets its own wrapper and its own checksum.

A producer could also return a count larger than the request. The wrapper returns that count unchanged, so the decision about it stays where it is today, but it adds at most length bytes to the checksum. Without that limit, the checksum would run past the end of the buffer before anyone had a chance to reject the answer.

For the checksum I choose 64-bit FNV-1a, because it is a few lines and needs no library. Each step is reversible for a given byte, so two streams of equal length that differ in one byte always give different values, and other accidental damage is very unlikely to go unnoticed. Keeping a full copy of the audio for an exact comparison would cost hundreds of megabytes for a long disc, which is out of proportion here.

I keep one checksum per track instead of one for the whole image, so that the error can say where the problem is. readBack() opens the file and walks through the tracks in order. For each track it reads as many bytes as that track's producer delivered. A short read gives one text and a different checksum gives another, both with the track number counted from 1. A file that cannot be opened has no track to name, so it gets a general text.

Take a single track of 25 blocks, which is 58800 bytes, and suppose the byte at offset 30000 is stored wrongly. Under the present lines the commit succeeds, status_.finish() is called and both files stay. Under the new lines the image is read in pieces of 23520, 23520 and 11760 bytes, the checksum differs because of the second piece, and the recording fails with "Track 1 reads back from the image differently than it was written." If every byte is intact, the checksums agree and the recording finishes as it does now.

A failed comparison comes after the commit, so the destructor of ImageFiles can no longer be relied on to clean up: its header says that only an incomplete image is removed. run() therefore deletes the two files itself. The sheet goes first, so that no CUE sheet is left pointing to a missing file, and the deletion happens before failed() is called, so a caller that polls the failed state does not find the files still waiting to be removed. I also reset files before the reading starts, so that nothing of the writer is still open at that point.

Aborting needs a decision. The present comment calls the test before the finishing state the last look at the abort flag, and an abort after it does not undo the commit. I keep that rule: an abort during the comparison ends the reading with no error, and the complete image stays. The flag still has to be tested there, because the destructor aborts and then joins the thread, and reading a long image to the end would hold up the caller. The comments about the last look and about what the destructor cuts short have to change with this.

Verification is tied to writing. A test burn stores nothing, so there is nothing to compare, and verifying is false when testing is set even if verify is set too. The comparison runs in the finishing state, since the burn status names have no state of their own for verification, and the busy flag stays raised until it ends. The reading is not paced, so it takes only as long as the file system needs.

There is a limit to what this proves. The operating system may serve the reads from its cache, so the comparison checks the contents of the file as programs see it, not the condition of the storage medium. For an image that is still the useful question, because it covers a truncated file, data in the wrong order and bytes changed on the way through the writer.

A test should burn two tracks with different contents and verify set, then check that the recording ends as done, that both files exist and that the producers received their original Track objects. A second test should set testing and verify together and expect no files and no error. The failure path needs an image that changes between the commit and the reading, which is hard to arrange through the public interface; pointing binPath at a device that accepts writes but returns other data may be an option, depending on how ImageFiles puts the file in place.

@@ -1,10 +1,11 @@
 /*
  * Runs one burn on its own thread: checks the plan, opens the image files unless testing, copies
  * each track from its producer in requests of up to ten blocks, then commits the files with the
- * finished CUE text. The calling thread only constructs, polls status, aborts and destroys;
- * aborted_ is the flag the two threads share under mutex_. Failures travel up as error texts to
- * run(), which records them and lowers the busy flag. An abort is not an error: the loops simply
- * stop early and run() tests for it afterwards.
+ * finished CUE text. If the burn asks for verification, the committed image is then read back and
+ * compared with what the producers gave. The calling thread only constructs, polls status, aborts
+ * and destroys; aborted_ is the flag the two threads share under mutex_. Failures travel up as
+ * error texts to run(), which records them and lowers the busy flag. An abort is not an error: the
+ * loops simply stop early. run() tests for it before the commit; afterwards the image stays.
  */
 #include "disc/ImageRecording.h"
 
@@ -31,6 +32,74 @@
     char line[256];
     std::snprintf(line, sizeof line, format, a, b, c);
     return line;
+}
+
+// 64-bit FNV-1a. Two runs of equal length that differ in a single byte always give different
+// values.
+class Checksum {
+public:
+    void add(const std::uint8_t* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) value_ = (value_ ^ bytes[i]) * 1099511628211u;
+    }
+    std::uint64_t value() const { return value_; }
+
+private:
+    std::uint64_t value_ = 14695981039346656037u;
+};
+
+// Stands in front of a track's own producer and sums up what it delivers, for the comparison with
+// the finished image. The real producer still sees the track it belongs to.
+class SummingProducer : public TrackProducer {
+public:
+    explicit SummingProducer(TrackRef track) : track_(std::move(track)) {}
+
+    std::uint32_t produceDataForTrack(Track&, std::uint8_t* buffer, std::uint32_t length,
+                                      std::uint64_t address, std::uint32_t blockSize,
+                                      std::uint32_t* flags) override {
+        std::uint32_t produced = track_->producer().produceDataForTrack(
+            *track_, buffer, length, address, blockSize, flags);
+        // A wrong count is passed on for the caller to judge, but never read beyond the buffer.
+        std::uint32_t usable = std::min(produced, length);
+        checksum_.add(buffer, usable);
+        bytes_ += usable;
+        return produced;
+    }
+
+    std::uint64_t bytes() const { return bytes_; }
+    std::uint64_t checksum() const { return checksum_.value(); }
+
+private:
+    TrackRef track_;
+    Checksum checksum_;
+    std::uint64_t bytes_ = 0;
+};
+
+// Reads the image track by track and compares each with what its producer gave. Ends early
+// without an error once stopped() is true.
+template <typename Stopped>
+std::optional<std::string> readBack(const std::string& binPath,
+                                    const std::vector<std::shared_ptr<SummingProducer>>& tracks,
+                                    std::vector<std::uint8_t>& buffer, Stopped stopped) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> bin(std::fopen(binPath.c_str(), "rb"),
+                                                        &std::fclose);
+    if (!bin) return "The image cannot be opened for verification.";
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        Checksum checksum;
+        for (std::uint64_t left = tracks[i]->bytes(); left > 0;) {
+            if (stopped()) return std::nullopt;
+            auto length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+            if (std::fread(buffer.data(), 1, length, bin.get()) != length) {
+                return text("Track %llu cannot be read back from the image.", i + 1);
+            }
+            checksum.add(buffer.data(), length);
+            left -= length;
+        }
+        if (checksum.value() != tracks[i]->checksum()) {
+            return text("Track %llu reads back from the image differently than it was written.",
+                        i + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +117,8 @@
 }
 
 // The thread uses this object's members, so it must be joined before they go. Aborting first cuts
-// short a pacing wait, but a producer call in progress still has to return.
+// short a pacing wait or the reading back of an image, but a producer call in progress still has
+// to return.
 ImageRecording::~ImageRecording() {
     abort();
     thread_.join();
@@ -134,6 +204,8 @@
     start_ = std::chrono::steady_clock::now();
     buffer_.resize(kBlocksPerRequest * kAudioBlockSize);
     const bool writing = !plan_.settings.testing;
+    // A test burn stores nothing, so there is nothing to compare.
+    const bool verifying = writing && plan_.settings.verify;
     auto failed = [this](const std::string& error) {
         status_.fail(error);
         *busy_ = false;
@@ -144,6 +216,15 @@
     if (writing) {
         files.emplace(plan_.cuePath, plan_.binPath);
         if (auto error = files->open()) return failed(*error);
+    }
+    std::vector<std::shared_ptr<SummingProducer>> supplied;
+    if (verifying) {
+        for (TrackRef& track : plan_.layout) {
+            supplied.push_back(std::make_shared<SummingProducer>(track));
+            TrackRef summed = Track::initWithProducer(supplied.back());
+            summed->setProperties(track->properties());
+            track = std::move(summed);
+        }
     }
 
     CueSheet cue(fileNameOf(plan_.binPath));
@@ -162,8 +243,8 @@
     // Only time passes here; no lead-out bytes go into the image. The 6750 blocks are 15876000
     // bytes, about 1.7 seconds at 52x.
     if (!aborted()) pace(bytesWritten_ + kLeadOutBlocks * kAudioBlockSize);
-    // This is the last look at the abort flag: an abort that arrives later no longer stops the
-    // commit.
+    // This is the last look at the abort flag before the commit: an abort that arrives later
+    // leaves the finished image in place and can only cut short its verification.
     if (aborted()) {
         files.reset();  // an aborted image is incomplete: its files go
         status_.finish();
@@ -175,6 +256,15 @@
     if (files) {
         if (auto error = files->commit(cue.text())) return failed(*error);
     }
+    if (verifying) {
+        files.reset();  // already committed: this only lets go of the image before it is read
+        if (auto error = readBack(plan_.binPath, supplied, buffer_, [this] { return aborted(); })) {
+            // The sheet goes first, so that it never names a missing file.
+            std::remove(plan_.cuePath.c_str());
+            std::remove(plan_.binPath.c_str());
+            return failed(*error);
+        }
+    }
     status_.finish();
     *busy_ = false;
 }
